The glyph tests check few of the places where text drawing is most likely to go wrong. The cells at the ends of the table's rows are not covered, and the mixed blank test checks where A and B land but not which glyph is drawn there. Please cover the whole table, the cell drawn for every code from 33 to 127, and codes just outside the table's range. Also cover blanks that lead, trail, stand alone or are scaled, and text after a space. An off-by-one in the lookup should then fail a test. Drawing itself must not change.

The glyph table has 96 entries, indexed by character code minus 32, and it is laid out as a grid of 16 by 32 texel cells in a 512-texel texture. A layout like that invites two kinds of mistake: a wrong column or row where one row ends and the next begins, and a wrong bound where the table itself ends. I want the tests to sit on those edges.

The present table test is named for digit zero and capital A, and both are away from the ends of a row. Zero is in column 16 of row 0 and A is in column 1 of row 1. A table that went wrong only in column 0 or column 31 could still satisfy expectations for those two characters.

The test that mixes glyphs with blanks has a different weakness. For A and B it compares only the left edge of the quad, 20 and 56. Only the quad for code 127 has its texture coordinates compared as well. So the test proves that something is drawn in the right place, but not that the something is an A or a B.

A concrete case shows the gap. Suppose the lookup picked the neighbouring cell for B. B is code 66, entry 34, column 2 of row 1, so its left u should be 34/512, while the cell of C starts at 50/512. The left edge of the quad would still be 56, so the present line for B passes. With the cell compared too, the same mistake fails on 50/512 against 34/512.

To compare cells without typing eight decimals for each character, I work out the expected coordinates from the layout in a small helper, `cellCoords`. It takes the code, subtracts 32, and uses the remainder and quotient by 32 as column and row. The inset of 2 then gives the left and top texel, and the drawn size of 12 by 28 gives the other two sides. The order is lower-left, lower-right, upper-right, upper-left, which is the order `QuadTexCoords` documents.

There is a fair objection that a computed expectation may repeat a mistake made in the code under test. For that reason the hand-written literals for zero and A stay as they are, and they serve as an independent anchor. The helper agrees with them: for code 48 it gives a left u of 258/512, which is 0.50390625, and for code 65 it gives 18/512. The exact comparison in `expectCoords` also remains safe, because every value is a small whole number divided by 512, which a float holds without rounding.

With the helper in place, the table test can simply visit every code from 32 to 127. The interesting step is from code 63 to code 64. Code 63 is entry 31, the last cell of row 0, with a left u of 498/512 and a lower v of 30/512. Code 64 is entry 32, the first cell of row 1, with 2/512 and 62/512. A trace naming the code makes a failure readable, since `expectCoords` on its own reports only which of the eight values is wrong.

A correct table does not prove that drawing reads the right entry, so the drawn quads need the same treatment. I add a fixture helper, `expectGlyph`, that checks a quad's left edge, its width at the given scale, and the texture coordinates at corners 0 and 2. Those are the lower-left and upper-right corners, and two opposite corners are enough to fix an upright cell. It first requires four corners, so a badly joined polygon stops the helper before it indexes past the end.

In the mixed test this helper replaces the three bare left-edge checks. Nothing is lost, because the helper makes the same left-edge comparison with the same tolerance for 20, 56 and 80, and adds width and cell on top. The explicit 498/512 and 94/512 for code 127 stay, since they are written by hand and do not depend on `cellCoords`.

A further test draws each code from 33 to 127 as a one-character string and expects exactly one quad with that code's cell. I start at 33 on purpose. The space does have an entry in the table, but whether drawing it sends a quad or skips it makes no visible difference, and I do not want to fix that choice by accident. What matters for a space is that the next character moves along, so its own test checks that in "A B" the first quad is A at 20 and the last is B at 44.

Outside the range, the codes worth trying are 31 and 128, directly below and above the table, together with 1 and 255 at the far ends. The upper two matter because a plain `char` may be signed, so the byte 128 can arrive as a negative number. A lookup that handled only one signedness could index outside the table. Each of these codes is placed between A and B, and the expectation is two quads, with B at 44, which is one blank advance after the end of A.

Position in the string is the other edge. A blank at the start has to push the first glyph along, so two blanks before an A drawn from 20 put it at 44. Blanks at the end must add no quads, and a string made only of blanks must produce none at all. That last case differs from the empty string, because the loop over characters runs but has nothing to send.

Scale deserves one case too, because a blank could advance by the unscaled width while the glyphs around it scale correctly. With "a", a tab and "b" at scale 2 from x = 20, each step is 24, so b belongs at 68. If the tab advanced only 12, b would land at 56 and the check would fail. The present scale checks use "ab", which has no blank in it, so they cannot notice this.

I considered testing text that crosses the edge of the window, but clipping there would mostly exercise OpenGL and the way captured triangles are joined, not the glyph code. All new strings therefore start at x = 20, well inside the 640-pixel window. The comment at the top of the file also gains a mention of the cell check. The expectations follow from the documented layout and the advance rule already tested here, so I expect them to hold for the drawing code as it stands, though they still have to be run against a real display.

@@ -2,7 +2,8 @@
  * Checks the glyph table's texture coordinates, then draws text and panels into a real window and
  * reads back the quads they produce. The quads are recorded by captureQuads under a projection
  * that maps one unit to one window pixel. The pixel tests check position, advance and scale, the
- * blank left by characters without a glyph, and the border-then-fill order of a panel.
+ * cell drawn for each code, the blank left by characters without a glyph, and the
+ * border-then-fill order of a panel.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 // at the lower-left corner.
 void expectCoords(const QuadTexCoords& t, const std::array<float, 8>& want) {
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t.uv[i], want[i]) << "value " << i;
+}
+
+// The coordinates expected for a code from 32 to 127, worked out from the layout: 32 cells to a
+// row, each inset 2 texels, which leaves 12 by 28. All values are multiples of 1/512, so a float
+// holds them exactly.
+std::array<float, 8> cellCoords(int code) {
+    const int entry = code - 32;
+    const float left = float(entry % 32 * 16 + 2) / 512.0f;
+    const float top = float(entry / 32 * 32 + 2) / 512.0f;
+    const float right = left + 12.0f / 512.0f;
+    const float bottom = top + 28.0f / 512.0f;
+    return {left, bottom, right, bottom, right, top, left, top};
 }
 
 // The table is indexed by code minus 32. Each cell is 16 by 32 texels in a 512-texel texture,
@@ -35,6 +48,15 @@
     // on-screen advance and height.
     EXPECT_EQ(glyphWidth, 12.0f);
     EXPECT_EQ(glyphHeight, 28.0f);
+}
+
+// Covers both ends of every row: code 63 is the last cell of row 0 and code 64 the first of row 1.
+TEST(GlyphTable, EveryEntryHoldsItsOwnCell) {
+    buildGlyphTable();
+    for (int code = 32; code <= 127; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        expectCoords(glyphTable[code - 32], cellCoords(code));
+    }
 }
 
 class GlyphDrawing : public ::testing::Test {
@@ -62,6 +84,20 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
 
+    // Checks that a quad shows the given code's cell, one advance wide, with its left edge at
+    // left. Corners 0 and 2 are the lower-left and the upper-right one.
+    static void expectGlyph(const DrawnPolygon& quad, int code, float left, float scale) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ASSERT_EQ(quad.corners.size(), 4u);
+        EXPECT_PIXEL_EQ(quad.left(), left);
+        EXPECT_PIXEL_EQ(quad.right() - quad.left(), 12.0f * scale);
+        const std::array<float, 8> want = cellCoords(code);
+        EXPECT_FLOAT_EQ(quad.corners[0].u, want[0]);
+        EXPECT_FLOAT_EQ(quad.corners[0].v, want[1]);
+        EXPECT_FLOAT_EQ(quad.corners[2].u, want[4]);
+        EXPECT_FLOAT_EQ(quad.corners[2].v, want[5]);
+    }
+
     static std::vector<DrawnPolygon> text(float x, float y, const char* s, float scale) {
         return captureQuads([&] { drawGlyphText(x, y, s, scale); });
     }
@@ -104,6 +140,12 @@
     EXPECT_PIXEL_EQ(halved[1].left(), 6.0f);
     EXPECT_PIXEL_EQ(halved[1].right(), 12.0f);
     EXPECT_PIXEL_EQ(halved[1].bottom(), 24.0f);
+
+    // A blank scales like a glyph: at scale 2 the tab takes 24 as well, so "b" starts at 20 + 48.
+    const std::vector<DrawnPolygon> spaced = text(20, 10, "a\tb", 2.0f);
+    ASSERT_EQ(spaced.size(), 2u);
+    expectGlyph(spaced[0], 'a', 20.0f, 2.0f);
+    expectGlyph(spaced[1], 'b', 68.0f, 2.0f);
 }
 
 TEST_F(GlyphDrawing, CharactersWithoutAGlyphLeaveABlankOfOneAdvance) {
@@ -115,12 +157,53 @@
     // Only A, B and code 127 draw. Each of the three blanks still advances 12, so B lands at 20 +
     // 3·12 = 56 and code 127 at 56 + 2·12 = 80.
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_PIXEL_EQ(quads[0].left(), 20.0f);
-    EXPECT_PIXEL_EQ(quads[1].left(), 56.0f);
-    EXPECT_PIXEL_EQ(quads[2].left(), 80.0f);
+    expectGlyph(quads[0], 'A', 20.0f, 1.0f);
+    expectGlyph(quads[1], 'B', 56.0f, 1.0f);
+    expectGlyph(quads[2], 127, 80.0f, 1.0f);
     // Code 127 is entry 95, which is row 2, column 31: 31·16 + 2 = 498.
     EXPECT_FLOAT_EQ(quads[2].corners[0].u, 498.0f / 512.0f);  // cell column 31
     EXPECT_FLOAT_EQ(quads[2].corners[0].v, 94.0f / 512.0f);   // of row 2
+}
+
+TEST_F(GlyphDrawing, EachCodePastTheSpaceDrawsItsOwnCell) {
+    for (int code = 33; code <= 127; ++code) {
+        const char single[] = {char(code), '\0'};
+        const std::vector<DrawnPolygon> quads = text(20, 100, single, 1.0f);
+        ASSERT_EQ(quads.size(), 1u) << "code " << code;
+        expectGlyph(quads[0], code, 20.0f, 1.0f);
+    }
+}
+
+TEST_F(GlyphDrawing, CodesOnBothSidesOfTheTableAreBlank) {
+    // 31 and 128 lie directly outside the table. 128 and 255 are negative where char is signed.
+    for (const int code : {1, 31, 128, 255}) {
+        const char between[] = {'A', char(code), 'B', '\0'};
+        const std::vector<DrawnPolygon> quads = text(20, 100, between, 1.0f);
+        ASSERT_EQ(quads.size(), 2u) << "code " << code;
+        expectGlyph(quads[0], 'A', 20.0f, 1.0f);
+        expectGlyph(quads[1], 'B', 44.0f, 1.0f);
+    }
+}
+
+TEST_F(GlyphDrawing, SpaceMovesTheNextGlyphByOneAdvance) {
+    // Only the glyphs around the space are checked, not whether the space itself sends a quad.
+    const std::vector<DrawnPolygon> quads = text(20, 100, "A B", 1.0f);
+    ASSERT_GE(quads.size(), 2u);
+    expectGlyph(quads.front(), 'A', 20.0f, 1.0f);
+    expectGlyph(quads.back(), 'B', 44.0f, 1.0f);
+}
+
+TEST_F(GlyphDrawing, LeadingBlanksShiftTheTextAndTrailingOnesDrawNothing) {
+    const std::vector<DrawnPolygon> quads = text(20, 100,
+                                                 "\t\x1F"
+                                                 "A\xC8\t",
+                                                 1.0f);
+    ASSERT_EQ(quads.size(), 1u);
+    expectGlyph(quads[0], 'A', 44.0f, 1.0f);
+}
+
+TEST_F(GlyphDrawing, TextOfBlanksAloneDrawsNothing) {
+    EXPECT_TRUE(text(20, 100, "\t\x1F\xC8", 1.0f).empty());
 }
 
 TEST_F(GlyphDrawing, EmptyTextDrawsNothing) { EXPECT_TRUE(text(20, 100, "", 1.0f).empty()); }
